The fake mixer in the master volume tests is simpler than the mixer interface it stands in for. It gives the same volume whichever channel is asked for, its volume and switch reads cannot fail, and it does not record which switch was written. Mistakes in these areas could therefore pass unnoticed. Please let tests set up these situations and check them: the value comes from the first channel, an unreadable volume gives −1, unreadable switches are not written, and values reach the right switch, including a uniform mute and a per-channel select.

Apart from the last test, which uses the system's own mixer on machines without a sound card, the fake mixer is the only thing these tests have to judge the master volume code by, so whatever it ignores goes unchecked. Its `GetVolume` leaves the channel parameter unnamed and always hands back `m.value`. Its `GetSwitches` always copies the list and returns true. Its `SetSwitch` stores the values and drops the switch, and the comment above it says outright that tests have to match entries to switches by order.

The mixer interface promises more than that. `GetVolume` takes a channel and may return false, `GetSwitches` returns false when the line can no longer be read, and `SetSwitch` is told which switch it is to change. `CMasterVolume` in turn documents that `GetValue` is the first channel's value, and −1 when it cannot be read. None of this can be provoked through the fake as it stands.

The channel is the easiest gap to show. Suppose a line has 1000 on its first channel and 2000 on the second. The present fake has one `value`, so a test cannot even describe that line, and a `GetValue` that asked for the second channel would get the same number as a correct one. With a separate value for the other channels, the correct answer is 1000 and the wrong one is 2000.

I keep `value` as the first channel and add `valueOfOthers` beside it, instead of turning `value` into a vector indexed by channel. The observer test assigns `line.value` directly and should not have to change for this. Two numbers are also enough to tell the first channel from the rest. I take the first channel to be index 0, which is the ordinary reading of a channel argument in C++. Both fields default to 32767, so a test that sets neither sees an even line.

`SetVolumeAll` then has to write both fields, because its name says that it covers every channel. If it updated only `value`, a line would stay uneven after a write that is meant to level it. The new test sets 3000 on the uneven line and expects one recorded write, 3000 in both fields, and 3000 when the value is read back.

For failing reads I add two flags, `bVolumeReads` and `bSwitchesRead`, both true by default. They are separate from `bOpens` and `bHasLine`, which act while the mixer is being set up. A read failure is a different situation: the line was found, and a later read goes wrong. Because the fake refers to the test's own `FakeLine`, a test can clear a flag after the `CMasterVolume` exists, and the next read sees it.

There is a choice about what a failing read leaves in its output argument. `FindMasterLine` in this fake fills in the info even when it reports no line, but I do not copy that for the two reads. A failed `GetVolume` leaves `v` untouched, so the fake supplies no number at all and the −1 has to come from the code under test. A failed `GetSwitches` leaves the vector alone in the same way. A real mixer that cannot read probably has nothing to supply either.

The unreadable volume test goes through one instance. Before the failure, `GetValue` gives 32767. With `bVolumeReads` cleared it must give −1, while `HasVolumeControl` stays true and the bounds stay 0 and 65535, since those getters answer from members and not from a read. With the flag set again and `value` at 20000, the result must be 20000, which shows that one failure does not stick. Under the present fake the middle step is impossible, because `GetVolume` returns true with 32767 every time.

I deliberately leave out what `GetMasterPercent` returns when the volume exists but cannot be read. Its header promises −1 only when there is no volume control, and an unreadable value is a different case. A check there would pin down behaviour that nobody has stated, so I stay with `GetValue`, whose comment covers the case directly.

For switches, the record becomes a pair of the switch's `nId` and the values. I prefer `std::pair` to a small struct because it already has the equality that `EXPECT_EQ` needs, and GoogleTest can print it when a check fails. Storing the whole `MixerSwitch` would require a comparison operator that the type does not declare, and the id is enough to tell which switch was meant.

The existing switch test gives the mute id 4 and the select id 9. For silence, the present record is `{1, 1}` followed by `{0, 0, 0}`. If the code passed the mute to both calls but computed the values correctly, that record would look exactly the same. The new record is 4 with `{1, 1}` and 9 with `{0, 0, 0}`, so the same mistake would show up as a second 4. I also assert the size before indexing in the second half, where today only the first half does so.

That test covers a per-channel mute and a uniform select, but not the opposite pairing. The interface asks for one value per channel, or one when uniform, times the items. On the default line with two channels, a uniform mute therefore gets one value, and a select with three items that is not uniform gets six. Six is a useful count here, because using only the channels would give two and using only the items would give three. I drive this case through `SoundOff` and `SoundOn` on one instance, so the member calls are exercised as well as the free function.

The unreadable switches test puts a mute with id 7 on the line and makes the read fail. Neither switching the sound off nor switching it on may then record a write. An empty record could also mean that the setup was wrong, so the test ends by restoring the read and expecting exactly one write, id 7 with the single value 1. That shows that the failed read, and not a missing switch, kept the record empty.

Finally, the fake uses `std::vector` and `std::function`, and `Using` probably needs `std::make_unique`, yet the standard headers included directly are only `<fstream>` and `<string>`. As the pair brings in `<utility>`, I include the ones the file relies on, so that it does not depend on what the mixer header happens to pull in. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the mixer and of `CMasterVolume`.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/MasterVolume.h"
 #include "platform/mixer/Mixer.h"
 
 namespace {
+
+// One write to a switch: the nId of the switch and the values it was given.
+using SwitchWrite = std::pair<int, std::vector<int>>;
 
 // A mixer whose line and switches the test sets, recording what is written to it.
 struct FakeLine {
@@ -21,9 +28,14 @@
   bool bOpens = true;
   bool bHasLine = true;
   MixerLineInfo info{2, true, 0, 65535, 65535};
+  // The volume of the first channel, and the one that all the other channels share.
   long value = 32767;
+  long valueOfOthers = 32767;
+  // Clearing one of these makes that read fail, also on a line that was found before.
+  bool bVolumeReads = true;
+  bool bSwitchesRead = true;
   std::vector<MixerSwitch> switches;
-  std::vector<std::vector<int>> written;
+  std::vector<SwitchWrite> written;
   std::vector<long> volumesSet;
   std::function<void()> onChange;
 };
@@ -37,22 +49,25 @@
     info = m.info;
     return m.bHasLine;
   }
-  bool GetVolume(int, long& v) override {
-    v = m.value;
+  // A failed read leaves the argument untouched, here and in GetSwitches.
+  bool GetVolume(int channel, long& v) override {
+    if (!m.bVolumeReads) return false;
+    v = channel == 0 ? m.value : m.valueOfOthers;
     return true;
   }
   bool SetVolumeAll(long v) override {
     m.volumesSet.push_back(v);
     m.value = v;
+    m.valueOfOthers = v;
     return true;
   }
   bool GetSwitches(std::vector<MixerSwitch>& s) override {
+    if (!m.bSwitchesRead) return false;
     s = m.switches;
     return true;
   }
-  // Records only the values and not the switch, so tests match entries to switches by order.
-  bool SetSwitch(const MixerSwitch&, const std::vector<int>& values) override {
-    m.written.push_back(values);
+  bool SetSwitch(const MixerSwitch& sw, const std::vector<int>& values) override {
+    m.written.emplace_back(sw.nId, values);
     return true;
   }
   void SetChangeHandler(std::function<void()> h) override { m.onChange = std::move(h); }
@@ -103,20 +118,63 @@
   FakeLine line;
   MixerSwitch mute;
   mute.bUniform = false;
+  mute.nId = 4;
   MixerSwitch select;
   select.kind = MixerSwitch::Select;
   select.nItems = 3;
+  select.nId = 9;
   line.switches = {mute, select};
   SetMasterSound(false, Using(line));
   ASSERT_EQ(line.written.size(), 2u);
   // Silence means 1 for a mute switch and 0 for a select switch. The mute is not uniform and gets
   // one value for each of the two channels, while the select gets one for each of its three items.
-  EXPECT_EQ(line.written[0], (std::vector<int>{1, 1}));
-  EXPECT_EQ(line.written[1], (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(line.written[0], (SwitchWrite{4, {1, 1}}));
+  EXPECT_EQ(line.written[1], (SwitchWrite{9, {0, 0, 0}}));
   line.written.clear();
   SetMasterSound(true, Using(line));
-  EXPECT_EQ(line.written[0], (std::vector<int>{0, 0}));
-  EXPECT_EQ(line.written[1], (std::vector<int>{1, 1, 1}));
+  ASSERT_EQ(line.written.size(), 2u);
+  EXPECT_EQ(line.written[0], (SwitchWrite{4, {0, 0}}));
+  EXPECT_EQ(line.written[1], (SwitchWrite{9, {1, 1, 1}}));
+}
+
+TEST(MasterVolume, UniformMuteAndPerChannelSelect) {
+  FakeLine line;
+  MixerSwitch mute;
+  mute.nId = 2;
+  MixerSwitch select;
+  select.kind = MixerSwitch::Select;
+  select.bUniform = false;
+  select.nItems = 3;
+  select.nId = 5;
+  line.switches = {mute, select};
+  CMasterVolume master(Using(line));
+  master.SoundOff();
+  ASSERT_EQ(line.written.size(), 2u);
+  // One value serves both channels of the mute; the select takes two channels times three items.
+  EXPECT_EQ(line.written[0], (SwitchWrite{2, {1}}));
+  EXPECT_EQ(line.written[1], (SwitchWrite{5, {0, 0, 0, 0, 0, 0}}));
+  line.written.clear();
+  master.SoundOn();
+  ASSERT_EQ(line.written.size(), 2u);
+  EXPECT_EQ(line.written[0], (SwitchWrite{2, {0}}));
+  EXPECT_EQ(line.written[1], (SwitchWrite{5, {1, 1, 1, 1, 1, 1}}));
+}
+
+TEST(MasterVolume, UnreadableSwitchesAreNotWritten) {
+  FakeLine line;
+  MixerSwitch mute;
+  mute.nId = 7;
+  line.switches.push_back(mute);
+  line.bSwitchesRead = false;
+  for (bool on : {false, true}) {
+    SetMasterSound(on, Using(line));
+    EXPECT_TRUE(line.written.empty()) << on;
+  }
+  // The same line is written once it can be read, so the failed read was what held it back.
+  line.bSwitchesRead = true;
+  SetMasterSound(false, Using(line));
+  ASSERT_EQ(line.written.size(), 1u);
+  EXPECT_EQ(line.written[0], (SwitchWrite{7, {1}}));
 }
 
 TEST(MasterVolume, ObserverHearsChanges) {
@@ -129,6 +187,35 @@
   master.HandleEvents();
   EXPECT_EQ(seen[0], 1234);
   EXPECT_EQ(seen[1], 7);
+}
+
+TEST(MasterVolume, ValueIsThatOfTheFirstChannel) {
+  FakeLine line;
+  line.value = 1000;
+  line.valueOfOthers = 2000;
+  CMasterVolume master(Using(line));
+  EXPECT_EQ(master.GetValue(), 1000);
+  // A single write sets all channels, so the difference between them is gone.
+  master.SetValue(3000);
+  EXPECT_EQ(line.volumesSet, std::vector<long>{3000});
+  EXPECT_EQ(line.valueOfOthers, 3000);
+  EXPECT_EQ(master.GetValue(), 3000);
+}
+
+TEST(MasterVolume, UnreadableVolumeGivesTheFailureValue) {
+  FakeLine line;
+  CMasterVolume master(Using(line));
+  EXPECT_EQ(master.GetValue(), 32767);
+  line.bVolumeReads = false;
+  EXPECT_EQ(master.GetValue(), -1);
+  // The control itself is still there, with its bounds.
+  EXPECT_TRUE(master.HasVolumeControl());
+  EXPECT_EQ(master.GetMinimum(), 0);
+  EXPECT_EQ(master.GetMaximum(), 65535);
+  // The failure does not stick.
+  line.bVolumeReads = true;
+  line.value = 20000;
+  EXPECT_EQ(master.GetValue(), 20000);
 }
 
 TEST(MasterVolume, FailureValuesWithoutMixerLineOrControl) {
